Two tests that read one queued command back each repeat the steps for reaching the command bus, and only one checks that the bus is there. The scene layers refresh test would crash instead of failing cleanly. Both should read the command the same way, with an absent bus reported as a failure.

Both tests want one thing from the bus: the single command that was just queued. PostedCommandArrivesAndPosterIsLeftEmpty opens a nested block, acquires a CoreCommandBusRef, asserts it and pops into popped. SceneLayersRefreshCarriesTrackAndScene acquires the same kind of reference, goes straight to bus->tryPop(command) and keeps the reference until the test ends. PostSceneLayersRefreshCommand ignores the result of its post, so nothing before the pop in that test reveals an absent bus. BusRef's operator-> then returns null, and the pop dereferences it.

I want the acquire, the presence check and the pop in one static fixture member, beside the command builders. Adding an ASSERT_TRUE(bus) to the second test would cure the crash, but it would leave the same sequence written twice. The member returns bool, so each test keeps its own ASSERT_TRUE and stops there when nothing was popped; an ASSERT inside a void helper would leave only the helper. An EXPECT_TRUE on the reference inside the member keeps an absent bus distinguishable from an empty ring, which the first test does today with two separate assertions.

The reference now ends when the member returns, so the nested block in the first test has no purpose. That is safe because popping copies the record out, and the popped command owns its heap parts. The note about that ownership belongs with the member, since its caller has to release what it receives. The second test also lets go of the bus sooner, which suits the rule that a BusRef is held only around pushes and pops.

With the bus present, packing -2 and 17 still yields a RequestCellLayers command with trackId -2 and sceneId 17, and the first test still reads back trackId 4. With the bus absent, the refresh test dereferences a null queue today; afterwards it reports "the command bus is absent", the member returns false and the ASSERT_TRUE ends the test. With the bus present but the ring empty, only that ASSERT_TRUE fails. The existing expectations on the payloads already pin down the results, so I see no need for a further case.

@@ -50,6 +50,15 @@
     payload.projectRestore = restore ? 1 : 0;
     return CoreCommand(payload);
   }
+
+  // Takes the oldest queued command; false when there is none. The bus reference ends with the
+  // call: the popped command owns its heap parts, is read without the bus, and is the caller's to
+  // release.
+  static bool PopCommand(CoreCommand& command) {
+    CoreCommandBusRef bus = AcquireCoreCommandBus();
+    EXPECT_TRUE(bus) << "the command bus is absent";
+    return bus && bus->tryPop(command);
+  }
 };
 
 TEST_F(UiBusesTest, PostedCommandArrivesAndPosterIsLeftEmpty) {
@@ -60,13 +69,7 @@
   EXPECT_EQ(command.alternative(), 0) << "ownership passed to the bus";
 
   CoreCommand popped;
-  {
-    // The bus reference ends with this block; the popped command owns its name and is read without
-    // it.
-    CoreCommandBusRef bus = AcquireCoreCommandBus();
-    ASSERT_TRUE(bus);
-    ASSERT_TRUE(bus->tryPop(popped));
-  }
+  ASSERT_TRUE(PopCommand(popped));
   const auto* payload = popped.getIf<cmd::TrackSetName>();
   ASSERT_NE(payload, nullptr);
   EXPECT_EQ(payload->trackId, 4);
@@ -238,9 +241,8 @@
   // Both ids travel in one packed argument; the negative track shows that its sign survives and
   // does not spill into the scene.
   PostSceneLayersRefreshCommand(PackSceneLayersRefresh(-2, 17));
-  CoreCommandBusRef bus = AcquireCoreCommandBus();
   CoreCommand command;
-  ASSERT_TRUE(bus->tryPop(command));
+  ASSERT_TRUE(PopCommand(command));
   const auto* refresh = command.getIf<cmd::RequestCellLayers>();
   ASSERT_NE(refresh, nullptr);
   EXPECT_EQ(refresh->trackId, -2);
